When an accelerator test fails, the report is hard to use. If the accelerator table does not load, no error code is given, and tear-down still tries to destroy the missing table, which can add a second, misleading failure. Recorded commands that differ are shown as raw bytes. Failures should give the cause, avoid follow-on noise and show commands readably, with existing checks unchanged.

The fixture handles a failed library load well, because the assertion on `module_` appends `win::LastLoadError()`. The next step is weaker: `ASSERT_NE(table_, nullptr)` only says that the pointer is null. `LoadAcceleratorsA` distinguishes a missing resource, for which it passes on the error of `FindResourceA`, from an empty or malformed one, which gives `ERROR_INVALID_DATA`. I therefore add `GetLastError()` to the assertion. A malformed table then reads "LoadAcceleratorsA failed with error 13", where the present message shows only the null comparison.

The second problem is in `TearDown`, which gtest runs even after a fatal failure in `SetUp`. The existing comment about a null module already says so, but the lines above it do not allow for it. With `table_` still null, `EXPECT_TRUE(DestroyAcceleratorTable(table_))` is evaluated anyway. It probably answers `FALSE` for null, so one broken load gives two failures, the second of them about destruction. The hook is also set to `previous_`, which at that point is an empty function that was never obtained from `SetPreTranslateHook`. Any hook installed before the test would be lost.

I put both steps under one check of `table_`. A separate flag for the hook would be more explicit, but `SetUp` installs the hook only after the table assertion has passed, and I see no need for a second piece of state. If another assertion is ever placed between the table and the hook, this has to be reconsidered, so the comment states the connection. In a normal run `table_` is set, the hook is still restored before the table is destroyed, and a failing destroy is still reported. The base class `TearDown` and the release of the module follow as they do now.

The third problem is `Command`. It has a defaulted `operator==` but no printer, so gtest falls back to dumping the object's bytes. For the record {32834, 1} on a little-endian machine that is "4-byte object <42-80 01-00>", which a reader has to decode by hand. With a `PrintTo` the same record prints as "kOpen (32834), code 1". An identifier outside the three constants, say {7, 0}, prints as "command (7), code 0", so an unexpected command is still legible. I print the number next to the name because the number is what the window receives.

I choose a hidden friend `PrintTo` over a stream operator because it serves gtest alone, and argument-dependent lookup finds it for a type nested in the fixture. `Command` stays an aggregate, so brace initialisation keeps working, and equality is untouched. The function names `std::ostream`, so the file includes `<ostream>` itself. No passing test changes its result. The new output appears only on failure, so it is best checked by temporarily asking for a resource number that does not exist, and by expecting a wrong command once.

@@ -1,6 +1,7 @@
 // Keyboard accelerators: a table from a resource library, keys and characters turned into commands as the pump
 // meets them, and items of the menu bar that are greyed.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
     module_ = LoadLibraryA(path.c_str());
     ASSERT_NE(module_, nullptr) << win::LastLoadError();
     table_ = LoadAcceleratorsA(module_, MAKEINTRESOURCEA(128));
-    ASSERT_NE(table_, nullptr);
+    ASSERT_NE(table_, nullptr) << "LoadAcceleratorsA failed with error " << GetLastError();
     window_ = MakeTop();
     // The simulated key presses carry no window, so the one under test is given the focus to
     // receive them.
@@ -50,9 +51,13 @@
     previous_ = win::SetPreTranslateHook([this](MSG& msg) { return TranslateAcceleratorA(window_, table_, &msg) != 0; });
   }
   void TearDown() override {
-    // The hook goes first, because it uses the table that the next line destroys.
-    win::SetPreTranslateHook(previous_);
-    EXPECT_TRUE(DestroyAcceleratorTable(table_));
+    // Null if SetUp stopped before the table was loaded. The hook is installed only after that, so
+    // there is then neither a hook to take back nor a table to destroy.
+    if (table_) {
+      // The hook goes first, because it uses the table that the next line destroys.
+      win::SetPreTranslateHook(previous_);
+      EXPECT_TRUE(DestroyAcceleratorTable(table_));
+    }
     UiTest::TearDown();
     // Null if SetUp stopped at the failed load, since TearDown runs even then.
     if (module_) {
@@ -64,6 +69,25 @@
     WORD id;
     WORD code;
     bool operator==(const Command&) const = default;
+    // gtest calls this for a failed comparison, where it would otherwise show the record's bytes:
+    // {32834, 1} is printed as "kOpen (32834), code 1".
+    friend void PrintTo(const Command& command, std::ostream* out) {
+      const char* name = "command";
+      switch (command.id) {
+        case kOpen:
+          name = "kOpen";
+          break;
+        case kDelete:
+          name = "kDelete";
+          break;
+        case kSaveAll:
+          name = "kSaveAll";
+          break;
+        default:
+          break;
+      }
+      *out << name << " (" << command.id << "), code " << command.code;
+    }
   };
   HMODULE module_ = nullptr;
   HACCEL table_ = nullptr;
